The monthly report benchmark times just one search: notes, by due date, over every state. The cheque report and searches by registration date, by payment date or for a single state have no figure, so a slowdown there stays hidden. The check before the timing is also weak. It compares account, currency and the two year totals, so lines with swapped states or amounts in the wrong month still pass. Please measure those other searches as well and compare whole lines, state and monthly amounts included. The existing benchmark should keep its name and its timed work.

The benchmark fixes its search in a single call: fnk_CekSenetAylikKaynagi(4, TAylikTarihKriteri::Vade, TAylikOdemeSecimi::Tumu). Kind 4 is notes, Vade is the due date, and Tumu takes every state. The rules behind that call accept kind 5 for cheques, the dates Kayit and Odeme, and the selections Odenmedi, Kasa, Banka and Pos. Both report screens are built on these rules, yet only one combination of them is ever timed.

That matters because the three arguments decide which rows the statement reads. The date criterion picks the column that puts a row into a month, and the payment selection adds a condition on the state. SQLite may well choose a different plan for ODEMETARIHI than for VADETARIHI, and the number of lines that come back changes too. A ratio measured for notes by due date therefore says little about cheques paid through the bank.

The second weakness is the comparison. The opening comment says that both sides must give the same lines, but the lists compared are vectors of bench::SumRow, which holds an id, a currency and two sums in cents. The report puts each state on a line of its own, and the state is not part of that tuple. The monthly debits and credits are not part of it either.

An example shows the gap. Suppose account 7 has two TRY lines, one with state 0 and one with state 1, each with a year debit of 100.00 and no credit. Both become (7, "TRY", 10000, 0). If one side gave the two states the wrong way round, ilk != ham() would still be false and the timing would go ahead. With the state in the compared line, the first pair is (7, "TRY", 0, ...) against (7, "TRY", 1, ...), and the benchmark stops with its error.

The months behave the same way. Take a line whose only amount is a debit of 40.00, which one side puts in January and the other in February. The year debit is 4000 cents on both sides, so the present check accepts it. When every amount column is compared, the January debit is 4000 on one side and 0 on the other, and the lists differ.

I get the amount columns from fnk_AylikRaporTutarAlanlari(), which the report's rules already provide: the year's totals and remainder, then each month's debit and credit. Writing the month names into the benchmark would duplicate a list that could drift from the report. The whole line becomes a tuple of account, currency, state and a vector of cents, so the standard comparison operators do the rest.

The obvious alternative is to widen the lists that ham() and bizim() return. I decide against it because these lambdas are the timed work, and the check is merely an untimed run of each. Building a vector of amounts per line would add about the same cost to both sides, pull the ratio towards 1 and make new figures incomparable with earlier ones. The whole lines are therefore read separately, once, before the timing.

Reading our side separately costs no second query. bizim() opens rapor, and bench::datasetSumRows only reads it, so the rows are still there when the check walks them again. The raw side has to step its statement once more. The new function resets the statement at its end, as the existing raw readers do, so the next run starts from the first row with its bindings intact.

The order of the conditions matters. ilk.empty() stays first, because a failed open gives an empty list, and then nothing should be read from a dataset that is not open. The existing comparison with ham() stays second, and the whole-line comparison follows it. No check is lost, and the error text stays as it is, since it still describes the failure correctly.

Finding the raw columns needs some care. RowSet looks up its fields without regard to ASCII case, while bench::columnIndex compares names exactly and returns -1 for a missing one. A difference in case between the statement and the field list would then read column -1 on the raw side. I use a small lookup with sqlite3_stricmp instead, which throws when the column is absent. That matches how the helpers in bench/RawSqlite.h report errors, and a missing column cannot pass as a row of zeros.

Nulls need no special handling. A null amount becomes 0 through toDouble() and through sqlite3_column_double, a null state becomes 0 through both integer reads, and a null currency is an empty string on both sides. Amounts are compared in cents through bench::cents, so noise in the last bits of a double does not count as a difference.

For the measured searches I choose five more combinations instead of the full product: cheques by due date, notes by registration date, notes by payment date, unpaid notes by due date, and cheques paid through the bank by payment date. Together they cover both kinds, all three dates and two single-state selections. Unpaid papers by payment date would be a poor choice, because a paper without a payment date is left out, and the empty result would be refused. Each case fills a company of its own, so the full run takes noticeably longer to prepare.

The existing registration stays under BM_CekSenetAylik and passes the same three values as today, so its result can still be followed by name. The shared body takes kind, date and selection as parameters, and BENCHMARK_CAPTURE registers the other searches under readable case names. A filter on the bare text BM_CekSenetAylik now matches the new cases as well, because their names begin with it. They report the same target of 1.5, since the layer under test is the same.

What has to be pinned down is mostly what the benchmark itself checks: each search gives at least one line, and both sides agree on account, currency, state and every amount, in order. The smoke run, with small data and one iteration, exercises this for all six searches, and a mismatch gives a non-zero exit code. Both sides still run the same translated statement, so this shows that our layer delivers the rows faithfully. Whether the statement selects the right rows is a matter for the tests of the report's rules.

@@ -1,10 +1,12 @@
-// The monthly note report on a company with 200,000 papers (notes and cheques in every state, two
-// currencies, 2,000 accounts) among 400,000 journal rows. Ours: the report's statement for one year
-// by due date over every state, opened through the SQL layer into the report's dataset. Raw: the
-// same translated statement prepared once in raw sqlite3 with the program's SQL functions
-// registered, every column of every line read. Both sides must give the same lines.
+// The monthly note and cheque reports on a company with 200,000 papers (notes and cheques in every
+// state, two currencies, 2,000 accounts) among 400,000 journal rows. Ours: the report's statement
+// for one year, opened through the SQL layer into the report's dataset. Raw: the same translated
+// statement prepared once in raw sqlite3 with the program's SQL functions registered, every column
+// of every line read. Both sides must give the same lines: account, currency, state and every
+// amount column are compared once, before the timing.
 //
-// BM_CekSenetAylik: target ratio 1.5.
+// BM_CekSenetAylik: notes by due date over every state; target ratio 1.5.
+// BM_CekSenetAylikSecim: the cheque report, the other two dates and single states; target ratio 1.5.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -18,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -99,7 +104,63 @@
     bench::commitAndClose(db);
 }
 
-void BM_CekSenetAylik(benchmark::State& state)
+// One whole line of the report: account, currency, state (ODEMEKODU) and its amounts in cents, in
+// the order of fnk_AylikRaporTutarAlanlari.
+using RaporSatiri = std::tuple<int, std::string, int, std::vector<qint64>>;
+
+// The index of the statement's result column `ad`, found without regard to ASCII case as the
+// dataset finds its fields; a missing column throws.
+int hamKolon(sqlite3_stmt* st, const QString& ad)
+{
+    const QByteArray aranan = ad.toUtf8();
+    for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
+        if (sqlite3_stricmp(sqlite3_column_name(st, c), aranan.constData()) == 0)
+            return c;
+    throw std::runtime_error("the statement has no column " + aranan.toStdString());
+}
+
+// The raw side's whole lines; the statement is reset for the next run.
+std::vector<RaporSatiri> hamSatirlar(sqlite3* db, sqlite3_stmt* st)
+{
+    const int id = hamKolon(st, u"CARIID"_s), pb = hamKolon(st, u"PARABIRIMID"_s), durum = hamKolon(st, u"ODEMEKODU"_s);
+    std::vector<int> tutarlar;
+    for (const QString& ad : fnk_AylikRaporTutarAlanlari())
+        tutarlar.push_back(hamKolon(st, ad));
+    std::vector<RaporSatiri> out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::vector<qint64> kurus;
+        for (const int c : tutarlar)
+            kurus.push_back(bench::cents(sqlite3_column_double(st, c)));
+        out.emplace_back(sqlite3_column_int(st, id), bench::columnText(st, pb), sqlite3_column_int(st, durum),
+            std::move(kurus));
+    }
+    bench::check(db, rc, SQLITE_DONE);
+    sqlite3_reset(st);
+    return out;
+}
+
+// Our side's whole lines, from the open dataset.
+std::vector<RaporSatiri> bizimSatirlar(const db::Dataset& d)
+{
+    const int id = d.fieldIndex(u"CARIID"_s), pb = d.fieldIndex(u"PARABIRIMID"_s), durum = d.fieldIndex(u"ODEMEKODU"_s);
+    std::vector<int> tutarlar;
+    for (const QString& ad : fnk_AylikRaporTutarAlanlari())
+        tutarlar.push_back(d.fieldIndex(ad));
+    std::vector<RaporSatiri> out;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        std::vector<qint64> kurus;
+        for (const int c : tutarlar)
+            kurus.push_back(bench::cents(d.valueAt(r, c).toDouble()));
+        out.emplace_back(d.valueAt(r, id).toInt(), d.valueAt(r, pb).toString().toStdString(),
+            d.valueAt(r, durum).toInt(), std::move(kurus));
+    }
+    return out;
+}
+
+// One search of the report: tur 4 notes, 5 cheques; the date that puts a row into a month; the
+// states taken in.
+void BM_CekSenetAylikSecim(benchmark::State& state, int tur, TAylikTarihKriteri tarih, TAylikOdemeSecimi odeme)
 {
     bench::BenchCompany s([](const QString& f) { doldur(f, bench::size(200000, 4000)); });
     ProgramInfo.paraBirimInfo.ParaBirimID = u"TRY"_s;
@@ -107,7 +168,7 @@
     a.yil = 2026;
     a.paraBirimi = u"-"_s;
     const AylikRaporSorgusu sorgu = fnk_AylikRaporSorgusu(
-        a, fnk_CekSenetAylikKaynagi(4, TAylikTarihKriteri::Vade, TAylikOdemeSecimi::Tumu));
+        a, fnk_CekSenetAylikKaynagi(tur, tarih, odeme));
     db::Dataset rapor;
     fnk_AylikRaporAlanlariKur(rapor, true);
     // A failed open gives an empty list, which the check before the timing refuses.
@@ -140,9 +201,11 @@
     };
     // One untimed run of each side. The lists are compared in order, so the lines must also come
     // in the same order, and an empty result is refused because two empty lists would count as
-    // equal.
+    // equal. These lists hold the year totals only; the whole lines, with state and months, are
+    // read apart from them, so that building those stays out of both times. rapor is still open
+    // from the run of bizim.
     const std::vector<bench::SumRow> ilk = bizim();
-    if (ilk.empty() || ilk != ham()) {
+    if (ilk.empty() || ilk != ham() || bizimSatirlar(rapor) != hamSatirlar(s.raw, st)) {
         sqlite3_finalize(st);
         state.SkipWithError("the two sides give different lines");
         return;
@@ -155,8 +218,26 @@
     sides.report(state, "ours_ms", 1.5);
     state.counters["lines"] = double(ilk.size());
 }
+
+void BM_CekSenetAylik(benchmark::State& state)
+{
+    BM_CekSenetAylikSecim(state, 4, TAylikTarihKriteri::Vade, TAylikOdemeSecimi::Tumu);
+}
 BENCHMARK(BM_CekSenetAylik)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
+// Only papers in states 1 to 3 have a payment date, so the unpaid ones are searched by due date:
+// by payment date they would give no line, which the check refuses.
+BENCHMARK_CAPTURE(BM_CekSenetAylikSecim, cek_vade, 5, TAylikTarihKriteri::Vade, TAylikOdemeSecimi::Tumu)
+    ->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CekSenetAylikSecim, senet_kayit, 4, TAylikTarihKriteri::Kayit, TAylikOdemeSecimi::Tumu)
+    ->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CekSenetAylikSecim, senet_odeme, 4, TAylikTarihKriteri::Odeme, TAylikOdemeSecimi::Tumu)
+    ->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CekSenetAylikSecim, senet_vade_odenmedi, 4, TAylikTarihKriteri::Vade, TAylikOdemeSecimi::Odenmedi)
+    ->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CekSenetAylikSecim, cek_odeme_banka, 5, TAylikTarihKriteri::Odeme, TAylikOdemeSecimi::Banka)
+    ->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZELVO_GUI_BENCHMARK_MAIN();
